Some click checks in the panel widget tests read the last report without knowing that one exists, so a missed click can be undefined behaviour, and duplicate reports go unnoticed. The report of a header's second click is unchecked. Those tests should pin the complete run of reports.

After the click on Parto and after the click on Embarazo in the scrolled view, the tests compare `panel.clicks.back()` with the expected `Click`. That is only defined when the vector holds something. If no report has arrived, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage where it should print a failure. The scrolled test is the more exposed one, because a mistake in the scroll offset is exactly what would make its click miss. The header test has a different gap: after the second click on the band it checks only `ISEXPANDED`, not what the owner was told.

I want to compare the whole `panel.clicks` vector in these places. Putting an `ASSERT_FALSE(panel.clicks.empty())` before each `back()` would remove the undefined read, but it would still accept a click that is reported twice. `Click` already has the equality that a vector comparison needs, so no helper is necessary.

Take Embarazo. If its click misses and `clicks` is empty, the present line calls `back()` on nothing, whereas the comparison with a one-element vector simply fails. If the click is reported twice, `back()` still equals `{ panel.prenatal, panel.prenatalTasks[0], 0 }` and the present check passes, whereas two elements against one fails. For Parto the expected run is the Vacunas report followed by the Parto report, both with value 0.

For the header, `OnClick` receives a `taskId` of 0 and the header's `ISEXPANDED` from before the click. Collapsing and then expanding Clínica must therefore give value 1 and then value 0, and the test should pin that order. The existing `ISEXPANDED` check stays, since it covers the resulting state and not the report. The bold checks after the Parto click also stay as they are. All of this concerns only what the tests expect, so the panel itself needs no change.

@@ -148,7 +148,12 @@
     layOut();
     const TaskRecord& parto = *panel.task(panel.prenatal, panel.prenatalTasks[1]);
     click(centreOf(parto.MOUSERECT));
-    EXPECT_EQ(panel.clicks.back(), (Click { panel.prenatal, panel.prenatalTasks[1], 0 }));
+    // The whole run is compared, so that a missing report or one too many fails here as well.
+    const std::vector<Click> bothTasks {
+        { panel.clinica, panel.clinicaTasks[2], 0 },
+        { panel.prenatal, panel.prenatalTasks[1], 0 },
+    };
+    EXPECT_EQ(panel.clicks, bothTasks);
     EXPECT_TRUE(parto.ISBOLD);
     // Only one task stays bold: clicking Parto takes the bold from Vacunas, even across groups.
     EXPECT_FALSE(clinicaTask(2).ISBOLD);
@@ -189,6 +194,12 @@
     // A loose bound: with Clínica's six rows gone, Prenatal's band sits just under Clínica's.
     EXPECT_LT(panel.header(panel.prenatal)->MOUSERECT.TOP, 100);
     click(centreOf(band));
+    // The second click reports the collapsed state it found, value 0.
+    const std::vector<Click> collapseThenExpand {
+        { panel.clinica, 0, 1 },
+        { panel.clinica, 0, 0 },
+    };
+    EXPECT_EQ(panel.clicks, collapseThenExpand);
     EXPECT_TRUE(panel.header(panel.clinica)->ISEXPANDED);
 }
 
@@ -243,7 +254,8 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Datos del embarazo"));
     QToolTip::hideText();
     click(at);
-    EXPECT_EQ(panel.clicks.back(), (Click { panel.prenatal, panel.prenatalTasks[0], 0 }));
+    // Exactly one report: a click that misses the scrolled row leaves the list empty.
+    EXPECT_EQ(panel.clicks, (std::vector<Click> { { panel.prenatal, panel.prenatalTasks[0], 0 } }));
 }
 
 TEST_F(TaskPanelWidgetTest, KillGivesTheControlBack)
